When a line of a recording cannot be written, for instance because the disk is full, the recorder remembers the errno but goes on writing. A fragment of the failed line can stay in the file with later lines glued to it, and lines may be missing from the middle. A recording whose write failed should end after its last whole line, with nothing behind it. Calls that come later should still return normally without doing recording work, and Finish() should still give the first errno. Entries that become ready together should also be written together, because the observer is called under the device's lock.

The weakness is in WriteLine. It calls fputs and fflush for each line, and when either fails it stores errno in error if error is still 0. That is all that error does there: nothing in WriteLine looks at it before the next write. So after a failure the recorder tries the next line, and the one after that, as if the file were still sound.

This hurts in two ways. A write to a nearly full disk may store the first part of a line and then fail, and the line feed is at the end, so it is the part that gets lost. If space becomes free later, the next line lands directly behind the fragment. And even without a fragment, the file then has a gap that nobody can recognise when reading it, because each line only says what happened and not that something before it is absent.

Take a file of 1000 bytes, a next line of 30 bytes with its line feed, and room for 12 more. Under the present lines 12 bytes can reach the file, fflush fails, and error becomes ENOSPC. If space is freed and a line of 25 bytes follows, it can start at offset 1012, so one line of the file consists of 12 bytes of one entry and the whole of another. PortFormat has an exception for lines that cannot be understood, and such a line is a likely candidate for it.

The contract in the header is that the calls go on when the file cannot be written, and that Finish() tells the errno of what could not be written first. I keep both. What I change is what the file looks like afterwards: it should be a true beginning of the recording, made of whole lines. A shorter recording that is right is more useful than a longer one with a silent hole, because whoever replays or reads it would take the hole for what really happened.

I therefore put the writing into one file-local function, WriteLines, which takes text whose lines already carry their line feeds. It notes the offset with ftello, calls fwrite once, and returns 0 when all bytes arrived. Otherwise it saves errno, looks for the last line feed among the bytes that arrived, and cuts the file behind it with ftruncate. In the example, start is 1000, arrived is 12 and there is no line feed in those 12 bytes. So rfind gives npos, npos + 1 is 0, and the file is cut back to 1000 bytes.

The same function handles several lines at once. With three lines of 20 bytes each and room for 50, arrived is 50, and the last line feed among them is at index 39. The value of whole is then 40, so two lines stay and the 10 bytes of the third go. Cutting back to the start would be simpler, but it would throw away two good lines for no reason.

Stdio buffering needs care here. If the stream kept unwritten bytes after a failed flush, fclose could write them later, behind the cut. How much a stream keeps in that case is up to the C library, so I do not want to depend on it. The constructor therefore switches the stream to unbuffered with setvbuf, before the first line is written. That also makes the fflush superfluous: once fwrite returns, the bytes have been handed to the system, so the file is as complete after each call as it is now.

I also considered writing a line feed after a failure, so that the fragment at least stands on its own line. That fails for the same reason as the line itself when the disk is full, and it would still leave a line that cannot be parsed. Retrying later would need somewhere to keep the pending text, which means new state in the class and an unbounded amount of memory on a disk that stays full. Cutting and stopping needs neither, because error already records that the recording has ended.

With that meaning, error becomes a guard. WriteLine and WriteEntries write only while it is 0, which matters inside a single call as well: Carried writes the flushed run first and the pieces afterwards, and the second must not follow a failed first. Since nothing is written after the first failure, error can simply take the result of WriteLines, and it still holds the first errno.

Answered, Happened and Carried additionally return at once when error is set. The guard in the writing functions would be enough for the file, but these calls are made under the lock of the device, and PortObserver asks them to return quickly. Masking requests and collecting runs for a file that takes nothing more is wasted time there. Finish returns error early for the same reason, so a second call, or the one from the destructor, gives the same value without touching the file.

The same demand for speed is why I join lines that are ready together. WriteEntries now builds one text from its entries and hands it over in one fwrite, where today each entry costs its own fputs and fflush. WritePieces collects its entries before it passes them on, and Happened adds the event to the flushed run, so both appear in one write. The order of the lines and their text stay as they are, since PortFormat::Line still makes each one and the entries are taken in the same sequence.

A few edge cases remain. An empty vector of entries gives an empty text, fwrite of 0 bytes returns 0, which equals the size, and nothing changes. The file is opened with "x", so it is a newly created file and can normally be cut; if ftello fails, I skip the cut instead of calculating from -1. If ftruncate itself fails, the fragment stays, but it is the last thing in the file because nothing follows it, and the errno of the write is the one that is reported.

The constructor keeps its behaviour when the first two lines cannot be written: it does not throw for that, and Finish() tells. The difference is that the file then holds neither a broken first line nor entries without the lines that belong before them. Only a file that cannot be created still throws std::system_error.

A test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write fails with EFBIG in the middle of a line. It should then raise the limit again, make further calls, and check that the file ends with a line feed, that it equals the beginning of an unlimited recording, and that Finish() returns EFBIG twice in a row. A second case should let several entries become ready in one call with room for only some of them, and check that the whole ones stay. The order of lines in an ordinary recording deserves a check too, above all for an event that follows a run of requests.

@@ -2,6 +2,9 @@
  * Writes one port's recording to a new file. Bytes pass through MaskedPieces and requests through
  * one RequestRuns per channel; each call takes the lock and first writes what the other kind holds
  * back, so that the lines stay in order. Finish writes the rest, sorted by time.
+ *
+ * When a write fails, the file is cut behind its last whole line and the recording ends there: what
+ * comes later is dropped, since nobody could see a gap in the middle.
  */
 #include "virtual-unit/recording/PortRecorder.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace VirtualUnit
@@ -21,6 +25,29 @@
 
 // Key of the latest time of bytes and events, and of the run that Carried and Happened flush.
 const std::string WHOLE_PORT; // as a channel
+
+/// Writes lines, each with its line feed, to a file that has no buffer. When only a part of them
+/// arrives, the file is cut behind the last one that is whole.
+/// @return 0, or the errno of the write
+int WriteLines(std::FILE* file, const std::string& lines)
+{
+    const off_t start = ::ftello(file);
+    const std::size_t arrived = std::fwrite(lines.data(), 1, lines.size(), file);
+    if (arrived == lines.size())
+    {
+        return 0;
+    }
+    const int reason = errno; // kept here, since the cut may set another
+    // Without a whole line rfind returns npos, and npos + 1 is 0: the cut is where the lines start.
+    const std::size_t whole = std::string_view(lines).substr(0, arrived).rfind('\n') + 1;
+    if (start >= 0)
+    {
+        // If this fails, too, the fragment stays, but as the end of the file: nothing follows it.
+        [[maybe_unused]] const int cut =
+            ::ftruncate(::fileno(file), start + static_cast<off_t>(whole));
+    }
+    return reason;
+}
 
 }
 
@@ -32,6 +59,9 @@
     {
         throw std::system_error(errno, std::generic_category(), file);
     }
+    // Without a buffer, each write is in the file when it returns, and after one that failed nothing
+    // is left that fclose could write behind the cut.
+    std::setvbuf(output.get(), nullptr, _IONBF, 0);
     WriteLine(std::string(PortFormat::FIRST_LINE));
     WriteLine(PortFormat::PortLine(port));
 }
@@ -54,6 +84,10 @@
 void PortRecorder::Answered(const std::string& request, const std::string& answer, TimePoint at)
 {
     const std::lock_guard lock(access);
+    if (error != 0)
+    {
+        return; // the recording has ended
+    }
     // Bytes held back for a possible secret are written before the request, so they come first in
     // the file.
     WritePieces(pieces.Flush());
@@ -64,6 +98,10 @@
 void PortRecorder::Happened(const std::string& event, TimePoint at)
 {
     const std::lock_guard lock(access);
+    if (error != 0)
+    {
+        return; // the recording has ended
+    }
     const bool leaves = event == PortEntry::UNPLUGGED;
     // exchange returns the former state, so a second "unplugged" in a row finds plugged false
     // already and writes nothing; other events always pass.
@@ -72,16 +110,21 @@
         return;
     }
     WritePieces(pieces.Flush());
-    WriteEntries(runs[WHOLE_PORT].Flush());
+    std::vector<PortEntry> entries = runs[WHOLE_PORT].Flush();
     PortEntry entry;
     entry.at = Time(WHOLE_PORT, at);
     entry.bytes = event;
-    WriteEntries({entry});
+    entries.push_back(std::move(entry));
+    WriteEntries(entries);
 }
 
 int PortRecorder::Finish()
 {
     const std::lock_guard lock(access);
+    if (error != 0)
+    {
+        return error; // what is kept back would come after a gap
+    }
     WritePieces(pieces.Flush());
     std::vector<PortEntry> rest;
     for (auto& [channel, run] : runs)
@@ -109,6 +152,10 @@
 void PortRecorder::Carried(PortEntry::Kind kind, std::string_view bytes, TimePoint at)
 {
     const std::lock_guard lock(access);
+    if (error != 0)
+    {
+        return; // the recording has ended
+    }
     // Only the whole-port run is flushed; the runs of other channels stay kept.
     WriteEntries(runs[WHOLE_PORT].Flush());
     WritePieces(pieces.Add({Time(WHOLE_PORT, at), std::string(bytes), kind == PortEntry::Kind::Received}));
@@ -116,33 +163,42 @@
 
 void PortRecorder::WritePieces(const std::vector<MaskedPieces::Piece>& complete)
 {
+    std::vector<PortEntry> entries;
+    entries.reserve(complete.size());
     for (const MaskedPieces::Piece& piece : complete)
     {
         PortEntry entry;
         entry.kind = piece.back ? PortEntry::Kind::Received : PortEntry::Kind::Sent;
         entry.at = piece.at;
         entry.bytes = piece.bytes;
-        WriteEntries({entry});
-    }
+        entries.push_back(std::move(entry));
+    }
+    WriteEntries(entries);
 }
 
 void PortRecorder::WriteEntries(const std::vector<PortEntry>& entries)
 {
+    if (error != 0)
+    {
+        return;
+    }
+    // One write for all of them: the device is locked meanwhile.
+    std::string lines;
     for (const PortEntry& entry : entries)
     {
-        WriteLine(PortFormat::Line(entry));
-    }
+        lines += PortFormat::Line(entry);
+        lines += '\n';
+    }
+    error = WriteLines(output.get(), lines);
 }
 
 void PortRecorder::WriteLine(const std::string& line)
 {
-    // Flushing each line keeps the file complete so far, and only the first errno is kept.
-    const bool written =
-        std::fputs((line + '\n').c_str(), output.get()) >= 0 && std::fflush(output.get()) == 0;
-    if (!written && error == 0)
-    {
-        error = errno;
-    }
-}
-
-}
+    // Nothing is written after the first failure, so its errno is the one that is kept.
+    if (error == 0)
+    {
+        error = WriteLines(output.get(), line + '\n');
+    }
+}
+
+}
